ChangedParts runs each time the window goes from one tip to the next, yet it repeats divisions for every band of a stroke and lets its result grow by reallocation from empty. Make it cheaper, while the returned strips and their order stay exactly the same.

For each band, AddStrips currently divides by `bands` twice, once for `top` and once for `bottom`, although one band's `bottom` is the next band's `top`. When `dy` is not zero, it also divides by `dy` in four calls: FloorDivide and CeilDivide each take both `near` and `far`, and std::min and std::max then discard half of the results. In ChangedParts, `parts` starts empty and receives strips through push_back, so a change of several numbers probably reallocates it several times. The window code calls this for the shown tip and the next one, and the paint benchmark measures it too.

A stroke is straight, so its x changes in only one direction as y grows. The signs of `dx` and `dy` therefore decide, once per stroke, which end of the band's part holds the left side and which holds the right. One FloorDivide and one CeilDivide are then enough. Carrying `bottom` over into `top` removes the other duplicate, so a band needs three such divisions instead of six. I prefer this to stepping x incrementally from band to band, because that would need its own remainder handling to keep the rounding exact.

Take x0 = y0 = 20 and dx = dy = 256 in half pixels, with the first band's `near` at 20 and `far` at 149. The present lines compute 20 and 149 with both roundings and keep 20 as `left` and 149 as `right`. The new lines take `left` from `near` and `right` from `far`, with the same result. For the opposite diagonal, with y0 = 276 and dy = -256, x is 276 at `near` and 147 at `far`, so the ends swap and both versions give 147 and 276.

If `dx` is zero, both ends have the same x and either choice is right. A horizontal stroke still skips the division. Since `bands` is at least 1, the stroke count is a sensible size to reserve: longer strokes may still make the vector grow, and strips dropped outside the surface merely leave spare capacity. The strokes of `before` must still come first. A test should pin down exact strips for both diagonals, with one band and with several.

@@ -38,15 +38,18 @@
   const long long bands = std::clamp(longest / BandLength, 1LL, rows);
   // The stroke's x at height y, times dy.
   const auto timesDy = [&](long long y) { return x0 * dy + (y - y0) * dx; };
-  for (long long band = 0; band < bands; ++band) {
-    const long long top = firstRow + rows * band / bands;
-    const long long bottom = firstRow + rows * (band + 1) / bands;
+  // Whether x grows with y: then a part's left end is its upper one, and otherwise its lower one.
+  const bool xGrows = (dx < 0) == (dy < 0);
+  long long bottom = firstRow;
+  for (long long band = 1; band <= bands; ++band) {
+    const long long top = bottom;
+    bottom = firstRow + rows * band / bands;
     const long long near = std::max(upper, 2 * top - CrossPenWidth);
     const long long far = std::min(lower, 2 * (bottom - 1) + CrossPenWidth);
     long long left = std::min(x0, x0 + dx), right = std::max(x0, x0 + dx);
     if (dy != 0) {
-      left = std::min(FloorDivide(timesDy(near), dy), FloorDivide(timesDy(far), dy));
-      right = std::max(CeilDivide(timesDy(near), dy), CeilDivide(timesDy(far), dy));
+      left = FloorDivide(timesDy(xGrows ? near : far), dy);
+      right = CeilDivide(timesDy(xGrows ? far : near), dy);
     }
     const TRect part{
         static_cast<int>(std::max(CeilDivide(left - CrossPenWidth, 2), 0LL)),
@@ -61,11 +64,13 @@
 
 std::vector<TRect> ChangedParts(int width, int height, double rowHeight, double colWidth,
                                 const TTip& before, const TTip& after) {
+  const std::vector<TStroke> going = CrossStrokes(rowHeight, colWidth, before, after);
+  const std::vector<TStroke> coming = CrossStrokes(rowHeight, colWidth, after, before);
   std::vector<TRect> parts;
-  for (const TStroke& stroke : CrossStrokes(rowHeight, colWidth, before, after))
-    AddStrips(parts, stroke, width, height);
-  for (const TStroke& stroke : CrossStrokes(rowHeight, colWidth, after, before))
-    AddStrips(parts, stroke, width, height);
+  // One strip a stroke, as short strokes have; longer ones may need more.
+  parts.reserve(going.size() + coming.size());
+  for (const TStroke& stroke : going) AddStrips(parts, stroke, width, height);
+  for (const TStroke& stroke : coming) AddStrips(parts, stroke, width, height);
   return parts;
 }
 
